The class registry test falls short of what it promises. It compares its hand-written list of class names only with the number 62, so a class that is registered but not listed goes unnoticed. It also claims that an object is of its own class only. No kind check is made, and the claim contradicts the runtime, which accepts descendants as well. Have the test hold its list against the actual registration, including that named parents exist. It should also pin which class checks the tested objects and both global objects pass, and that the tested children answer their ancestors' methods.

The first test rests on a hand-written array called classes. The only statement about its completeness is the expectation that std::size(classes) equals 62u. That compares the array with a constant in the same test, so it says nothing about the registration. The loop after it asks for a metatable per listed name, which catches a name that is listed but not registered. The opposite case, a class that is registered but not listed, passes silently.

The second weakness is in the wording. The comment at the top says that an object is of its own class only, and the second test carries PassOnlyTheirOwnCheck in its name. QZLRT_IsKindOf is declared to be true for a userdata of the class or of one of its registered descendants, so a child's object must pass its parent's check too. The places I am changing never call QZLRT_IsKindOf, so the claim is both untested and wrong. I want to correct the wording and put real expectations behind it.

The registry already exposes what I need. LuaClasses() returns every class in registration order, and each LuaClassEntry has the name, the parent (null for none) and a function that returns the method table. I could replace the array with a walk over LuaClasses(), but then a row dropped by accident would disappear from the test as well. I therefore keep the hand-written list as an independent statement and compare the two. The sizes must be equal, each registered name must occur exactly once in the list, and each listed name must have a row.

A concrete case shows the difference. Suppose a 63rd class is registered and nobody touches the test. Under the present lines std::size(classes) is still 62, the constant is 62u, and all listed metatables exist, so the test passes. Under the new lines LuaClasses().size() is 63 against 62, which fails, and the count for the new name is 0 instead of 1, which fails with that name in the message.

The same walk is the right place to check parents. The runtime resolves a parent by its text and allows it to be registered later, so a misspelled parent is probably not rejected at registration; the child would simply lack the inherited methods. Requiring a row for every non-null parent makes such a mistake visible at the class that names it. The order of the rows does not matter for this check, which fits the rule that a child may come before its parent.

For the kind checks I want one expectation that covers both directions. LineageOf follows the parent fields from a class upwards and returns the class with all its ancestors. ExpectKindsOfTopObject then asks QZLRT_IsKindOf about every registered class and expects true exactly for the names in that lineage. Checking only the positive side would let a runtime that answers true for everything pass, and checking only a few negative pairs would depend on which pairs I happen to pick. The helper takes the object's absolute index from lua_gettop, so the checks do not depend on how a negative index is handled.

The parent's object near the end of the second test is a good example. It is pushed as names::kUrlInfo, and today the lines around it only prepare the lookup of SetHostName, which belongs to the child. With the helper, the same object must give true for kUrlInfo and false for every class outside its lineage, including the child class that has SetHostName. The two global objects get the same treatment. Today the script only asserts that type(...) is 'userdata', which any userdata satisfies. Now Ombrel.Tessary.Tessary must pass the check of kTessary, and the creator object that of kVipTaskMgrCreator.

Inherited methods can use the lineage too. Case names a single parentMethod per child, which is a thin sample. For each child in the cases I go through the method tables of its whole lineage and expect a function under each name. Names that begin with two underscores are skipped, because an entry such as "__gc" is for the runtime and not a method a script looks up. I also require at least two classes in the lineage, since a child whose row has lost its parent would otherwise leave nothing inherited to check.

I considered pushing an object of every registered class, but I decided against it. CollectLuaHolder is the collector of holder-kind classes only, and a class of another kind probably expects a different block, so giving it a CLuaHolder could go wrong at collection. The wider checks therefore use only objects that these tests already create, plus the two globals that registration creates. Reading a field through lua_getfield calls no method, so no kernel is needed for that part.

Stack balance needs a little attention. The kind helper leaves the object on top, the method loop pops each value it fetches, and the existing lua_setglobal still consumes the object afterwards. In the globals loop I pop each object myself. The second test gets a name that says children pass their ancestors' checks, so anyone who selects it by its full name has to use the new one. The existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // The registration of the kernel's classes: every class name exists with
 // the runtime, each child answers its parent's methods whichever was
-// registered first, and an object is of its own class only.
+// registered first, and an object passes the checks of its own class and of
+// its ancestors only.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "luahost/frame/CLuaHolder.h"
 #include "luahost/frame/LuaClassNames.h"
@@ -15,8 +19,9 @@
 namespace names = luahost::names;
 
 // Registers the classes in a new Lua state for each test and looks at the outcome mostly from the
-// script's side. One test looks up a metatable for every class name and then the two global
-// objects. The other pushes objects whose holder is null, which lets inherited methods be found
+// script's side. One test compares the class names with the registry's rows, looks up a metatable
+// for every name and then checks the two global objects. The other pushes objects whose holder is
+// null, which lets them be checked against every class and lets inherited methods be found
 // and even called without a kernel behind them. Both depend on the registration in SetUp having
 // run first, since objects are pushed by class name.
 class LuaClassRegistryTest : public LuaRuntimeFixture {
@@ -24,6 +29,36 @@
   void SetUp() override {
     LuaRuntimeFixture::SetUp();
     luahost::RegisterLuaClasses(env_);
+  }
+
+  // The registry's row of the class `name`, or null when it has none.
+  static const luahost::LuaClassEntry* EntryOf(std::string_view name) {
+    for (const luahost::LuaClassEntry& entry : luahost::LuaClasses()) {
+      if (name == entry.name) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The class `name` and its ancestors as the registry links them, nearest first.
+  static std::vector<std::string_view> LineageOf(std::string_view name) {
+    std::vector<std::string_view> lineage;
+    const luahost::LuaClassEntry* entry = EntryOf(name);
+    while (entry != nullptr) {
+      lineage.push_back(entry->name);
+      entry = entry->parent != nullptr ? EntryOf(entry->parent) : nullptr;
+    }
+    return lineage;
+  }
+
+  // Expects the object on top of the stack to pass the checks of `className` and its ancestors,
+  // and to fail that of every other registered class. The object stays on the stack.
+  void ExpectKindsOfTopObject(std::string_view className) {
+    const int object = lua_gettop(L_);
+    const std::vector<std::string_view> lineage = LineageOf(className);
+    for (const luahost::LuaClassEntry& entry : luahost::LuaClasses()) {
+      const bool expected = std::count(lineage.begin(), lineage.end(), std::string_view(entry.name)) != 0;
+      EXPECT_EQ(QZLRT_IsKindOf(L_, object, entry.name) != 0, expected) << className << " as " << entry.name;
+    }
   }
 };
 
@@ -48,7 +83,16 @@
       names::kVipTaskMgrCreator, names::kVipTaskMgr, names::kAccelerateTaskMap,
   };
   EXPECT_EQ(std::size(classes), 62u);
+  EXPECT_EQ(luahost::LuaClasses().size(), std::size(classes));
+  for (const luahost::LuaClassEntry& entry : luahost::LuaClasses()) {
+    EXPECT_EQ(std::count(std::begin(classes), std::end(classes), std::string_view(entry.name)), 1) << entry.name;
+    // Parents are resolved by name, so one without a row would leave the child without its methods.
+    if (entry.parent != nullptr) {
+      EXPECT_NE(EntryOf(entry.parent), nullptr) << entry.name << " extends " << entry.parent;
+    }
+  }
   for (const char* name : classes) {
+    EXPECT_NE(EntryOf(name), nullptr) << name;
     // An unregistered name yields nil here instead of an error, so the table check is what tells
     // the two apart. The pop keeps the stack level over the loop.
     luaL_getmetatable(L_, name);
@@ -58,9 +102,18 @@
   EXPECT_EQ(Run("assert(type(_G['Ombrel.Tessary.Tessary']) == 'userdata')\n"
                 "assert(type(_G['Ombrel.VipAccelerateTaskMapMgr.VipTaskMgr.Creator']) == 'userdata')"),
             0);
+  const char* const globalObjects[][2] = {
+      {names::kTessaryObject, names::kTessary},
+      {names::kVipTaskMgrCreatorObject, names::kVipTaskMgrCreator},
+  };
+  for (const auto& [object, className] : globalObjects) {
+    lua_getglobal(L_, object);
+    ExpectKindsOfTopObject(className);
+    lua_pop(L_, 1);
+  }
 }
 
-TEST_F(LuaClassRegistryTest, ChildrenAnswerTheirParentsMethodsAndPassOnlyTheirOwnCheck) {
+TEST_F(LuaClassRegistryTest, ChildrenAnswerTheirParentsMethodsAndPassTheirAncestorsChecks) {
   struct Case {
     const char* child;
     const char* parentMethod;
@@ -75,6 +128,19 @@
   for (const Case& c : cases) {
     auto* holder = new luahost::CLuaHolder(nullptr);  // freed by the object's collector
     ASSERT_EQ(QZLRT_PushQZObject(L_, c.child, holder), 1);
+    ExpectKindsOfTopObject(c.child);
+    const int object = lua_gettop(L_);
+    const std::vector<std::string_view> lineage = LineageOf(c.child);
+    ASSERT_GE(lineage.size(), 2u) << c.child << " has no parent";
+    for (std::string_view ancestor : lineage) {
+      for (const QZLRT_METHOD* method = EntryOf(ancestor)->methods().table; method->name != nullptr; ++method) {
+        // Entries such as "__gc" are for the runtime, not for a script's lookup.
+        if (std::string_view(method->name).starts_with("__")) continue;
+        lua_getfield(L_, object, method->name);
+        EXPECT_TRUE(lua_isfunction(L_, -1)) << c.child << " lacks " << method->name << " of " << ancestor;
+        lua_pop(L_, 1);
+      }
+    }
     // Every round overwrites the same global, which leaves the previous object and its holder to
     // the collector.
     lua_setglobal(L_, "object");
@@ -84,8 +150,9 @@
               0)
         << c.child;
   }
-  // A parent's object does not answer its child's methods.
+  // A parent's object neither passes its child's check nor answers its child's methods.
   luahost::PushLuaObject(L_, names::kUrlInfo, nullptr);
+  ExpectKindsOfTopObject(names::kUrlInfo);
   lua_setglobal(L_, "parent");
   // SetHostName belongs to the child, and looking it up on the parent's object gives nil without
   // raising, so inheritance runs one way only.
